The time limits of an isolated plug-in do not cover a whole operation. While a plug-in loads, every log line it writes starts the load limit afresh, and a call's limit starts only once its request is sent, so a helper that stops reading can hold a large request for ever. Both limits should cover the whole operation. When a request cannot be delivered because the helper is gone, its unread log lines should still be reported. A call that breaks off on a host-side failure should end the helper, so that the next call cannot read the wrong answer.

I start from what a limit promises. `IsolationLimits` describes the load limit as the time for starting the helper and loading the plug-in, and the host's documentation says that a call which takes longer than its limit kills the helper. Two places here do not keep that promise, and both go wrong exactly when a plug-in misbehaves, which is the situation isolation exists for.

The first is `awaitLoad()`. Its loop passes the full `m_limits.load` to `receive()` on every turn, and a `Log` or `Segment` frame sends it round again. With a limit of 1000 ms and a plug-in that logs a line every 600 ms without finishing its load, each `receive()` succeeds after 600 ms and the next one gets 1000 ms again, so the load never times out. The error text would say "timed out after 1000 ms", but that point is never reached.

The second is `call()`. It computes its deadline after `sendFrame()` has returned, and `sendFrame()` is given no time limit. A small request fits into the socket buffer, so nobody notices. A configuration of several megabytes does not fit, and if the helper has stopped reading, the send probably waits for as long as the helper lives. The same holds one line earlier: the lock on `m_sendMutex` has no limit either, and a `release()` stuck on a full socket holds that mutex.

Raising buffer sizes or setting a send timeout on the socket looks tempting, but neither is enough. A socket timeout applies to each send, so a helper that reads a little now and then keeps extending it, and it would also apply to `release()`. I want one point in time per operation, so I introduce a small `Deadline` that remembers its start and its limit, and hand it to everything that waits.

`Deadline` compares elapsed milliseconds with the limit instead of adding the limit to the clock. This matters for very large limits: `now() + std::chrono::milliseconds::max()` overflows when it is converted to the clock's unit, while subtracting the time spent from the limit does not. `leftMs()` gives 0 once the limit has passed and caps the rest at the largest `int`. `reap()` can use the same type, and its condition keeps its meaning, because whole elapsed milliseconds reach 2000 exactly when 2000 ms have gone by.

For sending I write the frame with `MSG_DONTWAIT` and wait in `poll()` only when the socket is full. The socket itself stays in its present mode, so `release()` and the reader see no difference. The first attempt to send comes before any check of the deadline. A request that fits therefore goes out at once, even with a limit of 0.

While the request is stuck, the host should also read. A helper thread may be blocked writing a log line because the host is not reading, and that can be the very reason why the helper does not take the request. So `poll()` watches for input as well, and complete frames are collected. I do not pass them to `handleAside()` on the spot, because that runs the log callback, and a callback that drops an image leads to `release()`, which would wait for the `m_sendMutex` this same thread holds. They are handled in order as soon as the mutex is free. An `Ok` among them would answer a request that was not yet complete, and `handleAside()` already refuses that type as unexpected.

The mutex needs the same care. `m_sendMutex` is a plain `std::mutex`, so there is no timed lock to call, and turning it into a timed one would alter the class for a rare case. Trying the lock and polling the socket for at most 1 ms in between is sufficient, and input is still read meanwhile. When the deadline passes, `die()` runs after `describeEnd(true)` has killed the helper. The blocked `release()` should then see its peer gone and return.

When the helper is gone, the send fails, and `call()` goes straight to `die()` today. Whatever the helper wrote just before it ended stays unread on the socket, although a plug-in's last line is often the one that explains the crash. I keep `describeEnd(false)` first, so that the helper's own signal is reported, and then read what is left with a timeout of 0 until nothing more comes. Any exception in that loop only ends it, because it must not hide how the helper ended.

There is one more way out of `call()` to settle. If an allocation fails in `receive()` or `handleAside()`, the exception is no `WireError` and leaves `call()` with the answer still outstanding. `m_dead` stays false, so the next call would take that late `Ok` as its own. With sending in several steps, even half a request could remain on the stream. A catch-all therefore ends the helper, records the reason in `m_death` and rethrows the same exception. `RemoteFailure` passes untouched, since its exchange is complete. The frame is assembled before the `try` block, so running out of memory there costs no helper.

Take a call with a limit of 1000 ms and an 8 MB payload to a helper that is stopped. Today `sendFrame()` is entered and the line that computes the deadline is not reached while the helper stays stopped. With the new lines the first part goes out, the send reports a full socket, `poll()` waits for the rest of the 1000 ms, and the caller gets "timed out after 1000 ms (killed by SIGKILL)". For the loading plug-in from above, the first `receive()` gets 1000 ms, the second about 400 ms, and the load fails with its present text.

I leave a negative load limit as it is. It reaches the reader as a negative timeout today, and -1 means to wait for ever there, so `awaitLoad()` keeps passing -1 for it. In `call()` a negative limit already means no time at all, and `Deadline` gives 0 for it too. The wait for `m_callMutex` stays outside the limit, as now: a call's time starts when its turn comes, and the call before it is held to its own limit. A `release()` made while no call is running can still wait on a full socket.

Tests should pin down four things. A plug-in that logs steadily during load must fail at about its load limit, and a stopped helper with a request of several megabytes must fail at about the call limit, with SIGKILL in the message. A helper that logs a line and exits between two calls must have that line in the next call's error. A helper that logs heavily while it receives a large request must get the request whole, and the log callback must see the lines in order, even when the callback destroys an image.

@@ -2,7 +2,8 @@
  * Starts one helper process, exchanges frames with it over a socket pair, and turns its death,
  * silence or garbled answers into exceptions. The constructor spawns the helper and waits for its
  * Loaded frame. After that, call() sends a request and reads frames until Ok or Failed, handing
- * whatever comes between to handleAside(), which updates the log tail and the segment table. When
+ * whatever comes between to handleAside(), which updates the log tail and the segment table. One
+ * Deadline covers each of these exchanges from its first byte sent to its last byte read. When
  * the helper is lost, describeEnd() reaps it and sets m_dead, and in a call die() then words the
  * error. m_callMutex serialises calls, m_sendMutex keeps outgoing frames whole, and m_logMutex
  * guards both the log and the segments.
@@ -12,9 +13,13 @@
 #include <Ostrel/Host/PluginLoader.h>
 #include <Ostrel/SDK/PluginLogger.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -34,6 +39,34 @@
 constexpr std::size_t s_loggedInDeath = 5;
 /// How long a helper that closed its socket (or was asked to end) gets to exit on its own.
 constexpr std::chrono::milliseconds s_exitGrace{2000};
+/// How long a request waits on the socket before it tries again for a taken send mutex.
+constexpr int s_lockRetryMs = 1;
+
+/// The end of one operation's time, however many waits the operation is made of.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_start(std::chrono::steady_clock::now()), m_limit(limit) {}
+
+    /// The time left for the next wait: 0 once the limit has passed, never negative.
+    int leftMs() const {
+        // The time spent is taken from the limit, rather than the limit added to the clock, so
+        // that a very large limit cannot overflow the clock's finer unit.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (spent >= m_limit) {
+            return 0;
+        }
+        return static_cast<int>(std::min<std::int64_t>((m_limit - spent).count(),
+                                                       std::numeric_limits<int>::max()));
+    }
+
+    bool expired() const { return leftMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::milliseconds m_limit;
+};
 
 std::string signalName(int signal) {
     // The C library gives the name without its prefix, so SIGKILL comes back as KILL; a signal it
@@ -52,9 +85,106 @@
     return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
+/// One frame as it was read, kept until it can be handled.
+struct Frame {
+    FrameHeader header{};
+    std::string payload;
+};
+
+enum class SendOutcome {
+    Sent,
+    TimedOut,
+    Gone,      // the helper closed its end
+    Malformed, // the helper sent what does not parse
+};
+
+/// What became of a request, and the frames that came in while it was being sent.
+struct Sending {
+    SendOutcome outcome = SendOutcome::Sent;
+    std::string error; // what did not parse, for Malformed
+    std::vector<Frame> asides;
+};
+
+/// The bytes of one frame: the header, then the payload (see Wire.h).
+std::string wholeFrame(Message type, const std::string& payload) {
+    const FrameHeader header{static_cast<std::uint32_t>(payload.size()),
+                             static_cast<std::uint32_t>(type)};
+    std::string frame;
+    frame.reserve(sizeof header + payload.size());
+    frame.append(reinterpret_cast<const char*>(&header), sizeof header);
+    frame.append(payload);
+    return frame;
+}
+
+/// Sends \p frame whole, holding \p sendMutex from its first byte to its last, and gives up when
+/// \p deadline passes. Frames that arrive meanwhile are read, because a helper that is blocked
+/// writing a log line may not get to reading the request. They are returned, not handled: that
+/// can run the host's log sink, which must not happen while \p sendMutex is held.
+Sending sendRequest(int socket, std::mutex& sendMutex, FrameReader& reader,
+                    const std::string& frame, const Deadline& deadline) {
+    Sending result;
+    std::size_t offset = 0;
+    std::unique_lock<std::mutex> lock(sendMutex, std::defer_lock);
+    while (true) {
+        // The first attempt comes before any look at the deadline, so a request that fits into
+        // the socket's buffer goes out at once whatever the limit.
+        if (lock.owns_lock() || lock.try_lock()) {
+            const ssize_t count = send(socket, frame.data() + offset, frame.size() - offset,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count >= 0) {
+                offset += static_cast<std::size_t>(count);
+                if (offset == frame.size()) {
+                    return result;
+                }
+                continue;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EAGAIN) {
+                result.outcome = SendOutcome::Gone;
+                return result;
+            }
+        }
+        const int left = deadline.leftMs();
+        if (left == 0) {
+            result.outcome = SendOutcome::TimedOut;
+            return result;
+        }
+        // Without the mutex there is nothing to write yet, and nothing on the socket tells when
+        // the mutex becomes free, hence the short wait.
+        const bool locked = lock.owns_lock();
+        pollfd entry{};
+        entry.fd = socket;
+        entry.events = static_cast<short>(locked ? POLLIN | POLLOUT : POLLIN);
+        if (poll(&entry, 1, locked ? left : std::min(left, s_lockRetryMs)) <= 0) {
+            continue;
+        }
+        if ((entry.revents & (POLLHUP | POLLERR)) != 0) {
+            result.outcome = SendOutcome::Gone;
+            return result;
+        }
+        if ((entry.revents & POLLIN) == 0) {
+            continue;
+        }
+        Frame aside;
+        try {
+            if (!reader.read(aside.header, aside.payload, deadline.leftMs())) {
+                result.outcome = SendOutcome::TimedOut;
+                return result;
+            }
+        } catch (const WireError& error) {
+            result.outcome = reader.closed() ? SendOutcome::Gone : SendOutcome::Malformed;
+            result.error = error.what();
+            return result;
+        }
+        result.asides.push_back(std::move(aside));
+    }
+}
+
 /// Waits for \p pid to end, at most \p grace; then kills it and waits. \returns its status.
 int reap(pid_t pid, std::chrono::milliseconds grace) {
-    const auto deadline = std::chrono::steady_clock::now() + grace;
+    const Deadline deadline(grace);
     // Short pauses at first make a helper that ends at once cost almost no delay. They double from
     // 50 to 6400 microseconds; the next step, 12800, is over the cap and becomes 10 milliseconds.
     std::chrono::microseconds pause{50};
@@ -64,7 +194,7 @@
         if (done == pid || (done < 0 && errno != EINTR)) {
             return status;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.expired()) {
             // SIGKILL cannot be caught or ignored, so the wait after it needs no deadline, only a
             // retry when a signal interrupts it.
             kill(pid, SIGKILL);
@@ -106,11 +236,16 @@
 void Connection::awaitLoad(const std::string& path) {
     FrameHeader header{};
     std::string payload;
+    // One deadline for the whole load: a plug-in that logs a line now and then while it hangs
+    // does not get the full limit again with every line.
+    const Deadline deadline(m_limits.load);
     try {
         // Log and segment frames may come before the verdict, so they are handled here just as
         // during a call.
         while (true) {
-            if (!receive(header, payload, static_cast<int>(m_limits.load.count()))) {
+            // A negative load limit means to wait for ever, as it does for the reader.
+            const int left = m_limits.load.count() < 0 ? -1 : deadline.leftMs();
+            if (!receive(header, payload, left)) {
                 throw PluginError("plug-in '" + path + "' stopped during load: timed out after " +
                                   std::to_string(m_limits.load.count()) + " ms (" +
                                   describeEnd(true) + ")");
@@ -245,7 +380,8 @@
             try {
                 // m_logMutex is free at this point, so a slow sink does not block readers of the
                 // log. During call() this thread still holds m_callMutex, so a sink must not make
-                // a call on the same connection: it would wait for itself.
+                // a call on the same connection: it would wait for itself. It may drop an image,
+                // though: this thread does not hold m_sendMutex here, so release() can take it.
                 m_logCallback(level, text, file, line);
             } catch (...) {
                 // The host's log sink failing must not fail the plug-in's call.
@@ -304,28 +440,45 @@
     if (m_dead.load()) {
         raiseDead(operation);
     }
-    bool sent;
-    {
-        // Given up before the wait, so that release() can send from another thread while this call
-        // waits for its answer.
-        const std::lock_guard<std::mutex> sending(m_sendMutex);
-        sent = sendFrame(m_socket, request, payload);
-    }
-    if (!sent) {
-        // Not killed first: if the helper crashed, its own signal is the better report.
-        die(operation, describeEnd(false));
-    }
-    // One deadline covers the whole call, so a stream of log lines cannot extend it: with a limit
-    // of 1000 ms and 400 ms spent on asides, the next receive() gets 600. A passed deadline gives
-    // 0, not a negative timeout.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Put together outside the try block: when the memory for it is lacking, nothing has been
+    // sent yet and the helper can serve the next call.
+    const std::string frame = wholeFrame(request, payload);
+    // One deadline covers the whole call, the sending included, so neither a helper that stops
+    // reading nor a stream of log lines gets more time: with a limit of 1000 ms and 400 ms spent
+    // on sending and asides, the next receive() gets 600. A passed deadline gives 0, not a
+    // negative timeout.
+    const Deadline deadline(limit);
     FrameHeader header{};
     std::string answer;
     try {
+        // m_sendMutex is given up when this returns, so that release() can send from another
+        // thread while this call waits for its answer.
+        const Sending sent = sendRequest(m_socket, m_sendMutex, *m_reader, frame, deadline);
+        // An answer among these came before the request was complete; handleAside() refuses it.
+        for (const Frame& aside : sent.asides) {
+            handleAside(aside.header, aside.payload);
+        }
+        if (sent.outcome == SendOutcome::Malformed) {
+            throw WireError(sent.error);
+        }
+        if (sent.outcome == SendOutcome::Gone) {
+            // Not killed first: if the helper crashed, its own signal is the better report.
+            const std::string how = describeEnd(false);
+            try {
+                // What the helper wrote before it ended is still on the socket, and its last log
+                // lines may well say why it ended.
+                while (receive(header, answer, 0)) {
+                    handleAside(header, answer);
+                }
+            } catch (...) {
+                // The end of the stream, as a rule. Nothing met here may hide how the helper
+                // ended.
+            }
+            die(operation, how);
+        }
         while (true) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (!receive(header, answer, static_cast<int>(std::max<std::int64_t>(0, left.count())))) {
+            if (sent.outcome == SendOutcome::TimedOut ||
+                !receive(header, answer, deadline.leftMs())) {
                 die(operation, "timed out after " + std::to_string(limit.count()) + " ms (" +
                                    describeEnd(true) + ")");
             }
@@ -347,6 +500,18 @@
         const std::string how = describeEnd(!closed);
         die(operation, closed ? how
                               : std::string("sent a malformed message (") + error.what() + "), " + how);
+    } catch (const RemoteFailure&) {
+        // A complete answer, after which the helper lives on.
+        throw;
+    } catch (...) {
+        // An exception from die() arrives here with m_dead set and needs nothing more. Any other
+        // one, a failed allocation for instance, leaves half a request or an unread answer on the
+        // socket. The next call would take that answer for its own, so the helper has to go.
+        if (!m_dead.load()) {
+            const std::string how = describeEnd(true);
+            m_death = std::string(operation) + ": the host broke the call off, " + how;
+        }
+        throw;
     }
 }
 
@@ -360,7 +525,9 @@
         const std::lock_guard<std::mutex> sending(m_sendMutex);
         // The result is ignored: a helper that is gone holds nothing to release, and the next
         // call() finds out. The socket stays open until the destructor, so the descriptor remains
-        // this connection's even if the helper dies after the check above.
+        // this connection's even if the helper dies after the check above. On a full socket this
+        // waits with m_sendMutex held; a call() made meanwhile gives up at its deadline and kills
+        // the helper, which ends the wait here too.
         sendFrame(m_socket, Message::Release, writer.bytes());
     } catch (...) {
         // Out of memory for eight bytes: the helper keeps the buffer until it ends.
